The game-action tests mostly look at what one action books, so much of what should hold across several actions goes unchecked. A maximum that dropped to the latest value, a word completion that left a second letter lit, play time booked twice by two restarts, or single-mode bookings landing in the campaign's figures could all slip through. Please cover these. Also cover a medal arriving with a lower and then a higher value, the quick counts and medals for a finish time in each time grade and beyond the slowest, and results that arrive out of score order. Existing expectations must stay.

These tests drive the desktop through single logic actions and read back the player's figures. The weak spot is accumulation. Most of what gets booked is a running figure: a count, a maximum, a best value, an amount of play time or a ranking. One action starting from zero cannot distinguish "keep the larger value" from "store the latest value", because both give the same number the first time.

The points test shows this well. Its last action is points(5, 3, 0, false, false), and afterwards it checks only that no medal flies and that medal_best(3) rises to 5. That chain is higher than the one before it, so an implementation that simply overwrites would also pass. The combo of 3 in the same action is the informative half, since the earlier combo was 4, and nothing reads the combo figures after it.

So I add the reads after that action. With the right behaviour, combo_max and medal_best(11) are still 4, chain_max is 5, and chain_num and combo_num are both 2. An overwriting maximum gives 3 for the combo, which the present lines accept and the new ones reject. I also read indirect_num, indirect_max and sniper_num, which must stay at 1, 2 and 1, because the later actions carry neither bonus.

The medal action test has the same hole, and its name even promises that the best value is kept. It sends one action with the value 77 and expects 77. I follow it with a value of 40 at grade 1 and then 90 at grade 2. The first must still book "5/1" while the best value stays at 77, and the second must raise it to 90. The lower value has to come first, because 77 followed directly by 90 would again pass with plain overwriting. I leave the sound check where it is, before the new actions, so its exact one-element expectation still holds.

For letters, the present check lights one letter, completes the word and finds that letter dark with words_num at 1. A completion that cleared only the most recently lit letter would satisfy it, and so would a counter set to 1 instead of incremented. I light letters 0 and 2 for a second word, check that letter 1 stays dark, complete the word and require all three letters to be unlit and words_num to be 2. Index 2 is already used in this test, so the fixture's word is long enough for these indices.

The restart test pins a single booking: the play time up to the last drawn frame, with both last_time and last_draw_time then moved to now. The purpose of moving those marks is that the next booking begins there, and that consequence is never exercised. I send a second restart at the same game time and expect the same now - 0.5f. Then I advance the game by another 25 steps of 0.02, set last_draw_time to the new time and restart again.

With now near 1.0, the first restart books about 0.5 seconds, the second must add nothing, and the third must add only the half second since, so the total is about 1.0. In terms of the variables that is later - 0.5f. I keep the tolerance of 1e-4f, because the game time is a sum of float steps and exact equality would be fragile. An assertion that later is well past now ensures that the last step really tests something.

The quickest-finish test covers one time, 5 seconds, and checks only the medals. I turn it into a table with the times 5, 15, 25 and 31. Given the grades 10, 20 and 30, a finish counts for its own grade and for every slower one, so the expected counts are 1, 1, 1, then 0, 1, 1, then 0, 0, 1, then 0, 0, 0. The old expectation of "17/0" and "19/0" survives unchanged as the 5-second row, while the other rows expect "17/0" alone.

Each row of that table needs a fresh MedalRun. Otherwise counter2 would grow from row to row and medal 17 would climb its grades, mixing the history of the run into a table that is about time. I considered one long sequence without resets, but then every expectation would depend on all the rows above it. I also avoid the exact times 10, 20 and 30: whether a limit is inclusive still has to be checked, and a test should not settle that by guessing.

Modes are another kind of accumulation. CampaignPlayer holds two SubLevelStatistics and two MedalRun objects, and mode_index() picks one. The helpers in this fixture follow the current mode, so a test that stays in one mode never looks at the other slot. The new test books a chain and a medals-stats step of kind 0 in the campaign, then switches to mode 1 and books a combo and a step of kind 2. It then reads both slots by index.

Reading by index is deliberate, since the statistics() and run() helpers would show only the current slot. The campaign must hold the chain of 3 and counter0 of 1 with no combo, and single mode must hold the combo of 4 and counter1 of 1 with no chain. A desktop that always wrote to slot 0 would fail on both sides. I leave medals out of this test, because medal_count and medal_best take no mode and belong to the player as a whole.

The game-over check ends with the score and stage of the best entry, which says little about how the ranking forms. I add a test whose games arrive as 300, 500, 400 and 200. The 300 game leads when it is recorded, so it books "23/0". The 500 game takes first place and books "23/0" as well, the 400 game lands second and books "23/1", and the 200 game comes fourth and books nothing.

Afterwards the stored table must read 500, 400, 300, 200. A table kept in arrival order would show 300 first. ResultsManager sorts best first and its add returns the place of an entry, and the medal grade probably comes from that place. I leave equal scores out, because how the desktop treats a tie is a separate question.

I prefer extending the existing tests where they already hold the needed state, and I write separate tests only for the modes and the ranking, which need a different setup. Nothing here requires a new helper or include: the actions, accessors and containers are already used in this file or declared by the headers it includes. If a future change makes any of these figures forget, double or misplace a booking, the check that fails should point to the figure concerned.

@@ -353,6 +353,40 @@
   EXPECT_TRUE(flown().empty());
   // No medal flies, yet the best chain still rises from 3 to 5.
   EXPECT_EQ(player().medal_best(3), 5u);
+  // The combo of 3 is counted, but it lowers neither maximum left by the combo of 4.
+  EXPECT_EQ(player().medal_best(11), 4u);
+  EXPECT_EQ(statistics().chain_num().value, 2u);
+  EXPECT_EQ(statistics().chain_max().value, 5u);
+  EXPECT_EQ(statistics().combo_num().value, 2u);
+  EXPECT_EQ(statistics().combo_max().value, 4u);
+  // Only the first action carried these two.
+  EXPECT_EQ(statistics().indirect_num().value, 1u);
+  EXPECT_EQ(statistics().indirect_max().value, 2u);
+  EXPECT_EQ(statistics().sniper_num().value, 1u);
+}
+
+TEST_F(GameActionTest, EachModeBooksIntoItsOwnFigures) {
+  // A chain and a kind 0 step in the campaign, then a combo and a kind 2 step in single mode.
+  player().mode = 0;
+  act(points(3, 0, 0, false, false));
+  act(logic::make_game_action<logic::GameActionMedalsStats>(GameActionType::medals_stats, 0));
+  player().mode = 1;
+  act(points(0, 4, 0, false, false));
+  act(logic::make_game_action<logic::GameActionMedalsStats>(GameActionType::medals_stats, 2));
+
+  // Both slots are read by index, because the helpers show the current mode only.
+  const core::SubLevelStatistics& campaign = player().run_statistics[0];
+  EXPECT_EQ(campaign.chain_num().value, 1u);
+  EXPECT_EQ(campaign.chain_max().value, 3u);
+  EXPECT_EQ(campaign.combo_num().value, 0u);
+  const core::SubLevelStatistics& single = player().run_statistics[1];
+  EXPECT_EQ(single.chain_num().value, 0u);
+  EXPECT_EQ(single.combo_num().value, 1u);
+  EXPECT_EQ(single.combo_max().value, 4u);
+  EXPECT_EQ(player().medal_runs[0].counter0(), 1);
+  EXPECT_EQ(player().medal_runs[0].counter1(), 0);
+  EXPECT_EQ(player().medal_runs[1].counter0(), 0);
+  EXPECT_EQ(player().medal_runs[1].counter1(), 1);
 }
 
 TEST_F(GameActionTest, ATeleportationStartsItsPortalAndAnIndexOutsideIsIgnored) {
@@ -379,6 +413,17 @@
   act(logic::make_game_action(GameActionType::word_complete));
   EXPECT_FALSE(hud().is_letter_lit(2));
   EXPECT_EQ(statistics().words_num().value, 1u);
+
+  // A second word with two letters lit: completing it clears both and counts on.
+  for (int letter : {0, 2})
+    act(logic::make_game_action<logic::GameActionLetterActivate>(GameActionType::letter_activate,
+                                                                 letter));
+  EXPECT_TRUE(hud().is_letter_lit(0));
+  EXPECT_FALSE(hud().is_letter_lit(1));
+  EXPECT_TRUE(hud().is_letter_lit(2));
+  act(logic::make_game_action(GameActionType::word_complete));
+  for (int letter : {0, 1, 2}) EXPECT_FALSE(hud().is_letter_lit(letter)) << letter;
+  EXPECT_EQ(statistics().words_num().value, 2u);
 }
 
 TEST_F(GameActionTest, AChainRollReportTurnsTheRollingSoundOn) {
@@ -397,6 +442,15 @@
   EXPECT_EQ(flown(), (std::vector<std::string>{"5/2"}));
   EXPECT_EQ(player().medal_best(5), 77u);
   EXPECT_EQ(sounds, std::vector<std::string>{"medal_start_fly"});
+
+  // A lower value still flies its medal but leaves the best value alone.
+  act(logic::make_game_action<logic::GameActionMedal>(GameActionType::medal, 5, 1, 40));
+  EXPECT_EQ(flown(), (std::vector<std::string>{"5/1"}));
+  EXPECT_EQ(player().medal_best(5), 77u);
+  // A higher one replaces it.
+  act(logic::make_game_action<logic::GameActionMedal>(GameActionType::medal, 5, 2, 90));
+  EXPECT_EQ(flown(), (std::vector<std::string>{"5/2"}));
+  EXPECT_EQ(player().medal_best(5), 90u);
 }
 
 TEST_F(GameActionTest, MedalRunCountersCountClearAndFly) {
@@ -438,6 +492,18 @@
   EXPECT_NEAR(statistics().time_expend().value, now - 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(statistics().last_time(), now);
   EXPECT_FLOAT_EQ(impl().last_draw_time, now);
+
+  // With both marks at now, a second restart at the same game time books nothing more.
+  act(logic::make_game_action(GameActionType::restart));
+  EXPECT_NEAR(statistics().time_expend().value, now - 0.5f, 1e-4f);
+
+  // A later restart adds only the time since: (now − 0.5) + (later − now) = later − 0.5.
+  for (int i = 0; i < 25; ++i) impl().game.update(0.02f);
+  const float later = impl().game.time();
+  ASSERT_GT(later, now + 0.4f);
+  impl().last_draw_time = later;
+  act(logic::make_game_action(GameActionType::restart));
+  EXPECT_NEAR(statistics().time_expend().value, later - 0.5f, 1e-4f);
 }
 
 TEST_F(GameActionTest, WithoutALoseLifeScreenTheSubLevelRestartsAtOnce) {
@@ -481,14 +547,32 @@
   EXPECT_EQ(flown(), (std::vector<std::string>{"17/1"}));
 }
 
-TEST_F(GameActionTest, AQuickestFinishFliesTheQuickMedalOfItsGrade) {
-  flown();
-  // A time of 5 meets grade 0, which also flies medal 19 at grade 0 besides 17.
-  statistics().time_expend().value = 5;
-  statistics().set_last_time(impl().game.time());
-  act(logic::make_game_action<logic::GameActionLevelCompleteEffectStart>(
-      GameActionType::level_complete_effect_start, 1.f));
-  EXPECT_EQ(flown(), (std::vector<std::string>{"17/0", "19/0"}));
+TEST_F(GameActionTest, AFinishCountsTheTimeGradesItMeetsAndFliesItsMedals) {
+  struct Case {
+    float time;
+    int counts[core::CampaignPlayer::grade_count];
+    std::vector<std::string> flown;
+  };
+  // One time inside each of the grades 10;20;30 and one beyond them. Only a time of 5 meets grade
+  // 0, which also flies medal 19 at grade 0 besides 17.
+  const std::vector<Case> cases = {
+      {5.f, {1, 1, 1}, {"17/0", "19/0"}},
+      {15.f, {0, 1, 1}, {"17/0"}},
+      {25.f, {0, 0, 1}, {"17/0"}},
+      {31.f, {0, 0, 0}, {"17/0"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh run each case, so that neither the quick counts nor counter2 carry over.
+    run() = core::MedalRun();
+    statistics().time_expend().value = c.time;
+    statistics().set_last_time(impl().game.time());
+    flown();
+    act(logic::make_game_action<logic::GameActionLevelCompleteEffectStart>(
+        GameActionType::level_complete_effect_start, 1.f));
+    for (int grade = 0; grade < core::CampaignPlayer::grade_count; ++grade)
+      EXPECT_EQ(run().count_at(grade), c.counts[grade]) << "time " << c.time << " grade " << grade;
+    EXPECT_EQ(flown(), c.flown) << "time " << c.time;
+  }
 }
 
 TEST_F(GameActionTest, TheCampaignsLastSubLevelFliesTheGameMedals) {
@@ -553,4 +637,26 @@
   EXPECT_EQ(best->stage().level(), impl().stage.level());
 }
 
+TEST_F(GameActionTest, AGameIsRankedByItsScoreAndNotByItsTurn) {
+  flown();
+  // 300 leads until 500 passes it, 400 comes in between, and 200 misses the podium.
+  const std::vector<std::pair<int, std::vector<std::string>>> games = {
+      {300, {"23/0"}}, {500, {"23/0"}}, {400, {"23/1"}}, {200, {}}};
+  int total = 0;
+  for (const auto& [points, medals] : games) {
+    impl().game.add_points(points - total);
+    total = points;
+    act(logic::make_game_action(GameActionType::game_over));
+    EXPECT_EQ(flown(), medals) << points;
+  }
+  const std::vector<int> ranked = {500, 400, 300, 200};
+  const auto results = session->game_results(10);
+  ASSERT_EQ(results.size(), ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const auto* result = dynamic_cast<const core::ScoreLevelResult*>(results[i].result().get());
+    ASSERT_NE(result, nullptr) << "entry " << i;
+    EXPECT_EQ(result->score(), ranked[i]) << "entry " << i;
+  }
+}
+
 } // namespace
